The coupon exchange in the settings popup leaves the player guessing. After Send, nothing shows that an answer is awaited. A second press sends the same number again, and the toasts do not say which number they mean. A number typed while waiting is wiped when the earlier coupon is accepted.

Show the number last sent under the coupon row, shortened if long, first as waiting and then with its outcome. Hold back further Send presses until the answer arrives, and keep a different number typed meanwhile. Cancelling should also clear a finished outcome. The toasts stay.

ButtonActionCouponSend copies the input's text into mCouponNumber, returns if it is empty, and otherwise calls CouponStateFromServer. That function passes the number to UseCoupon with a callback. The callback clears mCouponNumber, shows a toast with either the "Coupon_Used" or the "Coupon_Refused" text, and empties the input when the coupon is used. Nothing on the popup changes between the press and the reply.

The first consequence is the double press. Suppose the input holds "GIFT1" and the player presses Send twice before the reply. The text is still in the input, so both presses pass the empty check and two requests with "GIFT1" go out. If the first reply has status "1", the toast says the coupon is used. The second request probably gets a different status, because the coupon is spent by then, so a refused toast follows. The player gets the reward and is then told that it was refused.

The second consequence concerns the input. Suppose "GIFT1" is sent and the player types "GIFT2" while waiting. When "GIFT1" comes back with status "1", the callback calls setText({}) without looking at what the input holds now, so "GIFT2" is lost. The toast names no number either, so the player can read it as the answer for "GIFT2".

Both problems have the same cause: the popup does not record that an answer is awaited, and the callback does not know which number it answers. So I want one coupon under way at a time, a status line that names it, and a callback that carries its own copy of the number.

For the record of a pending answer I use the Send button itself. Its interactable flag goes to false when the coupon is sent and back to true when the reply arrives. A click on a button that is not interactable does nothing, so the flag blocks the press and records the state at once. ButtonActionCouponSend also tests the flag, because code can call the method directly without going through the button.

The obvious alternative is to treat a non-empty mCouponNumber as the pending marker, since the callback already clears it. That breaks when no access token is stored. UseCoupon then sends nothing and never calls back, so mCouponNumber would stay set and every later press would be ignored. A new member for the state would mean changing the class declaration, and the button flag makes that unnecessary.

The same token rule decides when to lock. CouponStateFromServer locks the button and shows the waiting text only if HasPlayerAccessToken is true. Without a token the call goes through as it does today, with no reply and no locked button. With a token the lock always ends, because every request that is sent calls back by the HTTP client's deadline. I lock before calling UseCoupon, so even a callback that ran immediately would unlock after the lock and not before it.

The status line is a label in a group of its own, placed just below the coupon row. I keep it out of the "Coupon" group because Place lays out a group's children one after another. That group is 400 pixels wide and already holds two controls of 190 pixels at a step of 200, so a third child would land outside it. With a separate group, the input and the button keep their positions.

For "GIFT1" the line reads "GIFT1 : ..." while the answer is awaited. Afterwards it reads "GIFT1 : " followed by the same localized text as the toast. I reuse the two existing text keys, so no new translation is needed, and the dots need none. The toast is still shown with its present text, and the rule for what counts as used stays as it is, so a reply without a status of "1" still reads as refused in both places.

The input accepts up to 64 characters, and a number that long probably does not fit in a line 390 pixels wide. The line therefore shows at most the first 16 bytes, followed by "...". "ABCD1234EFGH5678IJKL" has 20 bytes and appears as "ABCD1234EFGH5678...", while a number of exactly 16 bytes is shown whole. The input may contain non-ASCII text, so the cut moves back while it would fall on a UTF-8 continuation byte. Only the displayed text is shortened; the server receives the full number.

The callback captures the number by value. When the coupon is used, it empties the input only if the input still holds that same number. In the "GIFT1" and "GIFT2" example, the reply with status "1" now sets the line to the outcome for "GIFT1" and leaves "GIFT2" in place, ready to be sent. If the player types nothing new, the input is emptied exactly as before. A refused number still stays in the input for correction.

ButtonActionCouponCancel clears the typed text today and does not touch a request already sent. I let it clear the status line as well, but only when no answer is awaited. While one is pending, the line has to stay, since it is the only explanation for the Send button not reacting. The comment above the method says that it clears only the typed text, so it has to be reworded.

The label and the button are looked up by their paths below the popup's object, and each helper skips its step if the control is missing. Those paths repeat names from the template, so a comment says that a rename must be made in both places. The callback already tests its Ref before using the popup, and the new steps come after that test, so a reply that arrives after the popup is destroyed still does nothing.

A test should press Send twice with a token stored and expect one request, a line reading "GIFT1 : ..." and a button that cannot be clicked. After the reply it should expect the outcome in the line and a button that can be clicked again. Further cases are a new number typed during the wait, a send without a token that leaves the button usable, a cancel before and after the reply, and a number longer than 16 bytes, including one whose cut would split a character.

@@ -4,7 +4,8 @@
  * nickname and the language live in the player's secure store. An option press saves "Y" or "N"
  * where CustomOnEnable will read it again, then redraws its pair of buttons. The template builder
  * creates the controls, hands them to the popup's fields and names the handlers as text, which has
- * to match the names bound in the constructor.
+ * to match the names bound in the constructor. One coupon is under way at a time: the send button is
+ * locked until the answer is in, and a line under the coupon row shows the number and its outcome.
  */
 #include "social/csPopup_Setting.h"
 
@@ -36,6 +37,45 @@
 // Readers compare with "Y", so an option that was never saved as "Y" shows as off.
 void Store(const std::string& key, bool state) {
     csPlayerSecure::GetInstance()->SetString(key, state ? "Y" : "N");
+}
+
+// Paths below the popup's object. RegisterTemplate gives the controls these names, so a rename has
+// to be made in both places.
+constexpr const char* kCouponSendPath = "Coupon/Button_CouponSend";
+constexpr const char* kCouponStatusPath = "CouponResult/CouponStatus";
+
+// The component at the path, or nullptr when the popup has no such control.
+template <class T> T* ControlAt(csPopup_Setting* popup, const char* path) {
+    eng::SceneObject* root = popup->gameObject();
+    eng::SceneObject* object = root ? root->find(path) : nullptr;
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The send button is locked exactly while an answer is awaited, so its state is also the record of
+// that.
+void LockCouponSend(csPopup_Setting* popup, bool locked) {
+    if (auto* button = ControlAt<eng::Button>(popup, kCouponSendPath)) button->interactable = !locked;
+}
+
+bool CouponPending(csPopup_Setting* popup) {
+    auto* button = ControlAt<eng::Button>(popup, kCouponSendPath);
+    return button && !button->interactable;
+}
+
+void ShowCouponStatus(csPopup_Setting* popup, const std::string& text) {
+    if (auto* label = ControlAt<eng::Label>(popup, kCouponStatusPath)) label->text = text;
+}
+
+// The number as the status line shows it: a long one is cut to its first 16 bytes and "...".
+std::string ShownCouponNumber(const std::string& number) {
+    constexpr std::size_t kShownBytes = 16;
+    if (number.size() <= kShownBytes) return number;
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would split that
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(number[end]) & 0xC0) == 0x80)
+        --end;
+    return number.substr(0, end) + "...";
 }
 
 } // namespace
@@ -257,35 +297,53 @@
 // The number is read from the input at each send. An empty input ends here without a message or a
 // request.
 void csPopup_Setting::ButtonActionCouponSend() {
+    // The locked button stops a click; this stops a direct call too. The status line already shows
+    // the number that is under way.
+    if (CouponPending(this)) return;
     mCouponNumber = mCouponInput ? mCouponInput->text() : std::string();
     if (mCouponNumber.empty()) return;
     CouponStateFromServer();
 }
 
-// Clears only the typed text; a request already sent is not called back.
+// Clears the typed text and the outcome of an answered coupon. A request already sent is not called
+// back, so the status line keeps its number while the answer is awaited.
 void csPopup_Setting::ButtonActionCouponCancel() {
     if (auto* input = mCouponInput.get()) input->setText({});
+    if (!CouponPending(this)) ShowCouponStatus(this, {});
 }
 
 void csPopup_Setting::CouponStateFromServer() {
     // The reply can arrive after the popup is gone, so the callback holds a Ref and tests it
     // instead of using this.
     eng::Ref<csPopup_Setting> self(this);
+    // The callback keeps its own copy, so the answer is always shown with the number it belongs to.
+    const std::string number = mCouponNumber;
+    // Without an access token UseCoupon sends nothing and never calls back, and a lock set here
+    // would stay for good.
+    if (csZavikHttpManager::HasPlayerAccessToken()) {
+        LockCouponSend(this, true);
+        ShowCouponStatus(this, ShownCouponNumber(number) + " : ...");
+    }
     // Through the game server's own route, so the coupon goes with the player's access token.
     csZavikHttpManager::GetInstance()->UseCoupon(
-        [self](Raradivav::JSON::JSONObject& reply, csZavikHttpManager::ResponseStatus) {
+        [self, number](Raradivav::JSON::JSONObject& reply, csZavikHttpManager::ResponseStatus) {
             auto* popup = self.get();
             if (!popup) return;
+            LockCouponSend(popup, false);
             popup->mCouponNumber.clear();
             // Only a JSON object whose "status" reads "1" counts as used. Any other reply,
             // including one that is no object or has no status, shows the refused message; the
             // response status argument is not consulted.
             const auto* status = reply.IsObject() ? reply.GetField("status") : nullptr;
             const bool used = status && status->Text() == "1";
-            popup->Toast(LO::String(used ? "Coupon_Used" : "Coupon_Refused"));
-            // A refused number stays in the input, where it can be corrected and sent again.
+            const std::string outcome = LO::String(used ? "Coupon_Used" : "Coupon_Refused");
+            popup->Toast(outcome);
+            ShowCouponStatus(popup, ShownCouponNumber(number) + " : " + outcome);
+            // A refused number stays in the input, where it can be corrected and sent again. So does
+            // a different number typed while the answer was awaited.
             if (used)
-                if (auto* input = popup->mCouponInput.get()) input->setText({});
+                if (auto* input = popup->mCouponInput.get(); input && input->text() == number)
+                    input->setText({});
         },
         mCouponNumber);
 }
@@ -370,6 +428,12 @@
                      "Label", "Setting_CouponSend");
             Place(coupon, {1, 0.3f}, {400, 80}, {190, 80}, {200, 0});
 
+            // The status line under the coupon row, empty until a coupon is sent. It has a group of
+            // its own, since the row has no room for a third control.
+            auto* result = e.createObject("CouponResult", root);
+            Label(e, result, "CouponStatus");
+            Place(result, {1, 0.2f}, {400, 40}, {390, 40}, {0, -40});
+
             // The box starts hidden; ButtonActionUserCodePopup shows it and ButtonActionUserCodeOk
             // hides it again.
             auto* code = Hidden(e, root, "UserCode");
